Runtime promises that a load or Quit is refused when the calling scene code would be destroyed by it, but two places escape that rule. Code that builds a scene can call LoadSceneNow, BeginSceneLoad, StepSceneLoad or Quit in the middle of its own load, and a teardown step run by the Runtime destructor can do the same to the scene being torn down. Both can end in use of freed memory. These calls should throw std::logic_error there too, with a message that fits the building case. RequestSceneLoad must keep working, and existing refusal messages must stay as they are.

The file protects itself against re-entrant calls with `_stepsRunning`: while it is up, `RefuseWhileStepsRun` throws `std::logic_error` for the loads and for Quit. The comment at the top of the file gives the reason, which is that these calls would destroy the scene whose code is calling. That protection only works if the flag is up wherever the runtime hands control to scene code, and I find two places where it is not.

The first is the step of a load. `StepSceneLoad` calls `_loading->Step()` with no flag raised, and for a source without a file that step runs `build`, a `std::function` supplied from outside. `Loading` owns that function and also the scene passed to it. A load begun while another is under way replaces it, so a build function that calls `BeginSceneLoad` or `LoadSceneNow` destroys the `Loading` object whose `Step` is still on the stack. `StepSceneLoad` from there enters the same build function again, and Quit takes down the old scene although the load goes on and can put a new one in after the quit.

The second is the destructor. It calls `DropScene()` directly, so teardown steps run with `_stepsRunning` down, unless something else had raised it. A step that calls `LoadSceneNow` at that moment passes the check, and the swap at the end of that load frees the scene while its teardown is still in progress. A Quit from such a step can do the same. The file already has `Raise` for this purpose, so the destructor only has to hold the guard before it calls `DropScene()`. I keep it up until the destructor body ends, because nothing should load into a runtime that is going away.

For the load step I could raise `_stepsRunning` as well, but the existing message says the call "would tear down the scene whose steps are running", which is wrong for a scene that has not started. Rewording it would alter the text for the cases that are already refused. Testing `_loading` alone is no use either, since a stepped load stays under way between frames and a caller may legitimately replace it then. So I put a `stepping` flag in `Loading`, true only while `Step` runs, and give it its own message in `RefuseWhileStepsRun`.

Take a build function for scene 0 that calls `LoadSceneNow(1)`. Today the inner call gets through, the first `Loading` is destroyed under the running function, and what follows is undefined behaviour. With the new check the inner call throws "LoadSceneNow from code that is building a scene would break the load that runs it; " followed by the advice in `instead`. If the build function lets that exception out, the `catch` in `StepSceneLoad` drops the half-built scene and rethrows. If instead it calls `RequestSceneLoad(1)`, that only records the index, so it is accepted as before.

The guard's lifetime matters, because it holds a reference into `*_loading`. I declare it inside the `try` block, so it is destroyed before the `catch` runs `_loading.reset()`, and also before a finished load is swapped in. While it is up, the calls that could replace the `Loading` are refused, so the reference stays valid for the whole step.

One consequence needs checking. A refused call in a teardown step now throws while a destructor is running, and if the exception escaped `SceneInternals::Teardown` the program would terminate. Component steps are probably contained there, since the same refusal already applies to teardown during a scene change, but I want to confirm it. Even termination would be a clearer outcome than carrying on with a freed scene.

Tests should pin down each of the four calls made from a build function, expecting `std::logic_error` and `SceneLoading()` false once the exception has come out, with the old scene still active. One more should replace a load between two of its steps, to show that this still works. For the destructor, a component whose teardown step calls `LoadSceneNow` should catch `std::logic_error` itself while the runtime goes out of scope without a prior Quit.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine frame by frame and replaces the scene between frames. RunFrame, the load calls
  * and Quit first make this runtime's context current; loads and Quit then refuse to go on while
- * _stepsRunning is up, since they would destroy the scene whose code is calling. A requested load
- * becomes a Loading object, is built beside the running scene and reaches _scene through SwapIn,
- * which tears the old scene down first.
+ * _stepsRunning is up, since they would destroy the scene whose code is calling, and while a step
+ * of a load runs, since they would destroy the Loading it works on or quit in the middle of it. A
+ * requested load becomes a Loading object, is built beside the running scene and reaches _scene
+ * through SwapIn, which tears the old scene down first.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -66,6 +67,10 @@
     _loading.reset();  // a scene still being built was never started
     // Done here and not left to the members: _input and _prefs are declared after _scene and would
     // be destroyed before it, while teardown steps may still use them.
+    // The flag is up for these steps as for any other teardown: one that calls a load or Quit is
+    // refused, and so cannot free the scene that is being torn down. It stays up to the end, since
+    // nothing may be loaded into a runtime that is going.
+    const auto running = Raise(_stepsRunning);
     DropScene();
     // The input and preferences go before the context does: it names them no more.
     Input::Bind(nullptr);
@@ -123,6 +128,10 @@
     SceneLoader loader;
     std::optional<SceneBuildSteps> steps;
     std::function<void(Scene&)> build;
+    // Up while Step runs. `build` is code from outside and may call back into the runtime, where
+    // RefuseWhileStepsRun then stops what would destroy this object under it. Between two steps it
+    // is down, and the load may be replaced.
+    bool stepping = false;
 };
 
 // The new scene is active before listeners and its start run, so both can reach it. The flag is up
@@ -141,6 +150,12 @@
 }
 
 void Runtime::RefuseWhileStepsRun(const char* call, const char* instead) const {
+    // A load that is merely under way refuses nothing; only code called by its current step is
+    // turned away. The scene being built has not started, so the message below would not fit.
+    if (_loading && _loading->stepping)
+        throw std::logic_error(std::string(call) +
+                               " from code that is building a scene would break the load that runs it; " +
+                               instead);
     if (_stepsRunning)
         throw std::logic_error(std::string(call) +
                                " from inside a frame, or a scene's start or teardown, would tear down the scene "
@@ -176,6 +191,10 @@
     if (!_loading) throw std::logic_error("StepSceneLoad with no scene load under way: call BeginSceneLoad first");
     bool built = false;
     try {
+        // Inside the try block, so the guard is gone before the Loading that holds its flag is
+        // dropped below. A call refused during the step ends the load like any other failure,
+        // unless the build code catches it.
+        const auto stepping = Raise(_loading->stepping);
         built = _loading->Step();
     } catch (...) {
         _loading.reset();  // never started: the half-built scene just goes
